When the port refuses a protocol request or a recorder sample request, the caller gets back the port component's failure text exactly as it came. If that text does not name the port, a user with several adapters cannot tell which line failed, or whether the port was closed beforehand, was lost during sending, or was open and would not take the frame. Such a failure should name the request, the COM number, its device and which of those cases applies, and keep the component's own text. Texts that already name the COM port, successful sends and the time-out behaviour stay as they are.

Both send functions end by returning whatever `start` on their transaction gives them. `SendProtocolRequest` returns the result of `protocolReply_.start`, and `SendSampleRequest` returns the result of `sampleReply_.start`. Neither looks at the result, so a failure reaches the caller with only the words that the port component chose. These functions know which request was being sent and on which of the two ports, but that knowledge is lost at the return.

This matters because the message is what a technician has to act on. The scan logic keeps the returned `PortResult`, so its text probably ends up in front of the user. The protocol change logic deliberately discards the result and relies on the time-out. For the first kind of caller a better text is a direct gain, and for the second kind nothing may change.

The facts I want to add are cheap to get. `TApdComPort` gives its `ComNumber()`, and `mappedDevice()` gives the device behind that number whether the port is open or not. `deviceName()` looks like the obvious choice, but a refusal often means that the port is closed, and only `mappedDevice()` is documented to work then. When the directory has no device for the number, the text says "no device", which is a useful hint in itself.

The third fact is the state of the port, and it needs two observations. If I only ask `Open()` after the refusal, a port that was never opened looks the same as one whose line broke while the frame was being written, because the component closes the port when the line is lost. So each send function records `wasOpen` before it starts the transaction, and the helper compares that with `Open()` afterwards. This gives three cases: not open beforehand, closed while the request was being sent, and still open but not taking the frame. The last case is probably a full output buffer, but I do not claim that in the message, because the component's own text follows and can say it exactly.

I do not want to replace the component's text or prefix it blindly. It may already say something like "COM3 is closed", and wrapping that would repeat the port and alter a message that is already adequate. The helper therefore returns the result untouched when its message names the port's COM number. Otherwise it builds a new sentence and appends the original text in full, so a caller that searches for part of the component's wording still finds it.

Take a protocol request on COM3, mapped to `/dev/ttyUSB0`, where the port is open and the component answers "Output buffer full". Under the present lines the caller receives "Output buffer full". Under the new lines it receives "Protocol request not sent on COM3 (/dev/ttyUSB0): the open port did not take it. Output buffer full". If the component answers "COM3 is closed" instead, the caller receives exactly "COM3 is closed" before and after the change.

The check for the COM number needs one precaution. A plain substring search for "COM1" also matches inside "COM12", so a text about another port would count as naming this one. `NamesPort` accepts a match only when no digit follows it, and it goes on searching after a rejected match. I do not search for the device string as well, because the simulated line's device is "sim", and that would match any text containing a word such as "simulated".

The contract around a refusal must stay as it is. The transaction reports a refused frame and still lets its time-out end the wait, so the reply handler is called later as usual. I therefore do not test the port first and return early, although that would be the shortest way to a good message for a closed port. An early return would leave a caller that ignores the result waiting for a handler call that never comes. In the recorder's function `RecAwaitingReply` is set before the start and a refusal does not clear it. I put a comment there, because someone who now sees the result handled might be tempted to clear the flag.

Losing the line during `start` deserves a thought, since the component can call `OnLineLost` from there and the owner may react by closing its port and cancelling the transaction. The helper runs after that and only reads the port's number, device and open state, all of which remain valid on a closed port. It writes no state, so it cannot undo what the owner has done. If the owner's reaction has closed the port, the text says that the port was closed while the request was being sent, which is accurate.

The wording belongs in one place for both ports, so I add file-local functions in an unnamed namespace and pass in the port, the earlier open state and the name of the request. Putting this into the transaction would also be possible, but the transaction does not know whether it serves the protocol window or the recorder, and its other users would get changed messages that nobody asked for. The header needs no new declaration this way. On success the helper returns the result at once, so a regular poll pays for one extra `Open()` call and a copy of a result with an empty message.

The message is assembled with a single `arg` call that takes all its strings together. A device path that happens to contain a percent sign and a digit is then inserted literally and is not treated as another placeholder. The component's text is appended afterwards and never passes through `arg`, and an empty one leaves no trailing space.

A test should send on a port that was never opened and check that the result is a failure whose message contains the COM number, and that the reply handler still runs after the time-out. With a line whose write fails, the message should also name the COM port, and if the component's text lacks it, the message should say that the port was closed while sending. An accepted request should still return an ok result with an empty message. The same closed-port case on the recorder's side should additionally show that `RecAwaitingReply` stays true until the time-out and that `RecReplyError` then becomes 15.

@@ -2,7 +2,8 @@
  * Owns the two serial ports and one reply transaction per port, routing each port's trigger to its
  * own transaction. SendProtocolRequest and SendSampleRequest set up the rules for a reply and
  * start a transaction. When the reply is finished, the transaction's callback reaches the handler
- * the owning window has set, if any. ReleaseProtocolPort and CloseSamplePort cancel the
+ * the owning window has set, if any. When the port refuses a request, the returned message says
+ * which port it was. ReleaseProtocolPort and CloseSamplePort cancel the
  * transaction, close the port and give the line back through state_.PortOwner.
  */
 #include "core/reply_gathering.h"
@@ -11,6 +12,51 @@
 #include "core/codec.h"
 
 namespace zu {
+
+namespace {
+
+// Does the text name this port? "COM1" is not named by a text about COM12.
+bool NamesPort(const QString& text, const QString& com) {
+    for (auto at = text.indexOf(com); at >= 0; at = text.indexOf(com, at + 1)) {
+        const auto next = at + com.size();
+        if (next >= text.size() || !text.at(next).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// What became of the port around a refused request; wasOpen is its state before the request.
+QString RefusalState(const TApdComPort& port, bool wasOpen) {
+    if (!wasOpen)
+        return QStringLiteral("the port was not open");
+    if (!port.Open())
+        return QStringLiteral("the port was closed while it was being sent");
+    return QStringLiteral("the open port did not take it");
+}
+
+// The result of sending `request`. A failure whose text does not name the port gets the request,
+// the port, its device and its state put before that text; any other result is passed on as it is.
+PortResult SendResult(const PortResult& sent, const TApdComPort& port, bool wasOpen,
+                      const QString& request) {
+    if (sent)
+        return sent;
+    const QString com = QStringLiteral("COM%1").arg(int(port.ComNumber()));
+    if (NamesPort(sent.message, com))
+        return sent;
+    // The device from the port directory: it is known for a closed port too.
+    QString device = port.mappedDevice();
+    if (device.isEmpty())
+        device = QStringLiteral("no device");
+    QString text = QStringLiteral("%1 not sent on %2 (%3): %4.")
+                       .arg(request, com, device, RefusalState(port, wasOpen));
+    if (!sent.message.isEmpty()) {
+        text += QChar(u' ');
+        text += sent.message;
+    }
+    return PortResult::failure(text);
+}
+
+} // namespace
 
 ReplyGathering::ReplyGathering(AppState& state)
     : ApdComPortMain(state.clock(), state.lines(), state.ports()),
@@ -33,6 +79,8 @@
 }
 
 PortResult ReplyGathering::SendProtocolRequest(const std::vector<std::uint8_t>& frame, int ticks) {
+    // Asked before sending: a line lost while sending closes the port.
+    const bool wasOpen = ApdComPortMain.Open();
     // The mode is kept with the request, so ProtocolRxText formats the reply in the mode it was
     // sent in, even if Com.RtuMode changes meanwhile.
     protocolRtu_ = state_.Com.RtuMode;
@@ -46,10 +94,12 @@
     rules.capacity = protocolRtu_ ? ProtocolRxTextLimit / 2 : ProtocolRxTextLimit + 2;
     rules.rtuPredictLength = false;
     rules.overflowEndsAtTimeout = false;
-    return protocolReply_.start(frame, rules, [this](const GatheredReply&) {
+    // A refusal does not end the wait: the time-out still does, and calls the handler.
+    const PortResult sent = protocolReply_.start(frame, rules, [this](const GatheredReply&) {
         if (ProtocolReplyHandler)
             ProtocolReplyHandler();
     });
+    return SendResult(sent, ApdComPortMain, wasOpen, QStringLiteral("Protocol request"));
 }
 
 void ReplyGathering::ReleaseProtocolPort() {
@@ -75,6 +125,8 @@
 }
 
 PortResult ReplyGathering::SendSampleRequest(const std::vector<std::uint8_t>& frame) {
+    // Asked before sending, as in SendProtocolRequest.
+    const bool wasOpen = ApdComPort1.Open();
     ReplyRules rules;
     rules.rtu = state_.Com.RtuMode;
     rules.timeoutTicks = RecTimeoutTicks;
@@ -82,7 +134,8 @@
     // The recorder's own checks reject what overflowed.
     rules.overflowEndsAtTimeout = false;
     RecAwaitingReply = true;
-    return sampleReply_.start(frame, rules, [this](const GatheredReply& r) {
+    // A refusal does not clear RecAwaitingReply: the time-out still ends the wait, as error 15.
+    const PortResult sent = sampleReply_.start(frame, rules, [this](const GatheredReply& r) {
         RecAwaitingReply = false;
         // 15 is the code the recorder reads for a time-out. Any other end, including overflow, is
         // left to the recorder's own checks.
@@ -90,6 +143,7 @@
         if (HandleSampleReply)
             HandleSampleReply();
     });
+    return SendResult(sent, ApdComPort1, wasOpen, QStringLiteral("Recorder sample request"));
 }
 
 void ReplyGathering::CloseSamplePort(Line line) {
